The AccessWalk tests cover only part of what the membership walk promises its routine. They ignore the member type, the store and the default settings handed over, and the routine can stop the walk only by answering 1, which is tried at the first call alone. Ann also belongs to two lists, but just one has a membership. Extend the tests to check those arguments, stops at each of ann's calls with ordinary codes and error codes, and a user with memberships through both lists. Otherwise a walk that loses an argument or leaks the routine's error would go unnoticed.

The routine that the tests hand to the walk is `record_call`. It has four parameters, but it looks only at the membership and the state. The `TmbDb*` and the `const void*` are unnamed, so whatever arrives there is dropped. From the membership it keeps the precedence and the class name and ignores the member type. Three things that a real routine would probably rely on are therefore unchecked.

The answer side is just as narrow. `record_call` returns 1 when the number of recorded calls equals `stop_after`, and 0 otherwise. The one test that stops the walk sets `stop_after` to 1. The tests therefore know what happens after a 1 at the first membership, and nothing about a later call or another code.

The walk's declaration promises more than that. It says that a non-zero answer stops the walk and suppresses the default call, and that errors the routine meets stay with the routine. A routine that runs out of memory would answer something like `QM_NO_MEMORY`, and the walk should still report success. An answer of 1 is a weak probe for this, because 1 does not look like an error code.

I extend the recorder instead of writing a second routine. `Seen` is already the state that each test sets up and reads back, and its vectors already share one index per call. The member type and the store fit that scheme as two more vectors, with -1 as the type of the default call, just as for the precedence. A second routine would duplicate the bookkeeping, and the two could drift apart.

The code to answer becomes a field of `Seen` whose default is 1. A test that sets only `stop_after` keeps its present meaning, and a test that sets neither still gets 0 from the routine on every call. In the return expression I write `QmRc{0}` for the other branch, so both branches have the result type and no enum is mixed with an integer.

The default settings are recorded for the closing call only. That is the call where they have a clear meaning, since a null membership asks the routine to apply the default class. Whether they also come with each membership is suggested by the signature, but the description is not explicit about it, so I do not pin it. A test should not turn a guess into a requirement.

The `walk` helper passes `nullptr` as the settings today, so even a recorder that looked at them could not tell a forwarded pointer from a lost one. I give the helper a trailing `settings` parameter that defaults to `nullptr`, and every existing use of the helper passes what it passed before. The new test hands over the address of a local integer. The walk has no type for that pointer, so it should only forward it.

That test runs twice. With Dom1, PO1 and ann the default call comes after four memberships, and with a blank domain it is the only call. In both cases the last recorded precedence has to be -1 and the recorded pointer has to be the caller's own. Checking the -1 first makes it clear that the default call took place at all.

The store check belongs in the helper, next to the block count that is already checked on every use. Every walk in the fixture uses `db_`, so each recorded store must equal it, whatever the test is about. When the routine is never called the loop has nothing to compare, which is correct for a refused key.

For the stop I turn the single case into a loop over the five calls that ann gets, and over three answers: 1, `QM_NO_MEMORY` and `CX_PARM_ERROR`. The expected precedences are the first `stop` entries of {300, 200, 100, 50, -1}. Today the test covers `stop_after` 1 with answer 1 and expects {300}, and the loop still contains exactly that case. With `stop_after` 3 and `QM_NO_MEMORY` the new lines expect {300, 200, 100} and `QM_OK`, a combination that the present `Seen` has no way to ask for.

The fifth stop is the interesting edge. There the routine answers non-zero on the default call itself, so there is nothing left to suppress and the recorded calls are the full five. What remains to check is the result, which must still be `QM_OK`. A walk that simply returned what the default call answered would pass the present test and fail this one. The block check in the helper also covers all these early exits, so a walk stopped halfway has to release the memberships it has not handed out.

The member type sharpens the order checks. For ann the expected types are {5, 6, 4, 3, -1}: the list, the user, the post office and the domain, then the default. The rows with missing names get a second expected vector, so a blank user gives precedences {100, 50, -1} and types {4, 3, -1}. PO9 with zed gives {50, -1} and {3, -1}, which shows that the remaining membership is the domain's own.

The directory puts ann in staff and sales, but the comment there says that only staff has a membership, and the class names expected for her contain one list. A walk that evaluated only one of her lists could pass if that list happened to be staff. The new test adds a membership for sales with precedence 150, between the user's 200 and the post office's 100. The expected precedences become {300, 200, 150, 100, 50, -1} with types {5, 6, 5, 4, 3, -1}, so the lists are also seen not to be kept together as a group. I add it in that test and not in `SetUp`, because the other walks profit from a list without a class and their expected values should not move.

That makes the comment above `kDirectory` slightly too strong, so it now says that the statement is about `SetUp` and that a test may add a membership for sales. The comments at the recorder also change, because the answer is no longer always 1. I leave out equal precedences, since nothing I know of states their order. The expected values follow from the memberships that the fixture adds and from the walk's declared behaviour, so the tests should pass with the walk as it is.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Ann belongs to two lists, staff and sales, through the two 220 records. Only staff is given a
-// membership in the store, so the walk also has to get past a list that no class mentions.
+// Ann belongs to two lists, staff and sales, through the two 220 records. SetUp gives only staff a
+// membership, so the walk also has to get past a list that no class mentions, except where a test
+// adds a membership for sales.
 const char* const kDirectory =
     "cxdir 1\n"
     "record 201 50035=\"Dom1\"\n"
@@ -23,21 +24,28 @@
     "record 220 50075=2 50035=\"Dom1\" 50062=\"PO1\" 50073=\"sales\" 50039=\"Dom1\" "
     "50040=\"PO1\" 50041=\"ann\" 50042=1\n";
 
-// Both vectors grow by one entry per call, so the same index in each describes the same call.
+// The vectors grow by one entry per call, so the same index in each describes the same call.
 struct Seen {
   std::vector<int> precedences;  // -1 for the default call
+  std::vector<int> types;        // of the member, -1 for the default call
   std::vector<std::string> classes;
-  int stop_after = 0;  // answer 1 at this call (1-based), 0 never
+  std::vector<const TmbDb*> stores;
+  const void* default_settings = nullptr;  // what the default call was given
+  int stop_after = 0;                      // stop at this call (1-based), 0 never
+  QmRc answer = 1;                         // the non-zero answer that stops the walk
 };
 
 // A null membership marks the closing call for the default class. The entry is added before the
 // comparison, so the size is the number of the current call: with stop_after 1 the first call
-// answers 1, and with 0 the two are never equal.
-QmRc record_call(TmbDb*, const AccessMembership* m, const void*, void* state) {
+// gives the stopping answer, and with 0 the two are never equal.
+QmRc record_call(TmbDb* db, const AccessMembership* m, const void* settings, void* state) {
   auto* seen = static_cast<Seen*>(state);
   seen->precedences.push_back(m ? m->member.precedence : -1);
+  seen->types.push_back(m ? m->member.type : -1);
   seen->classes.push_back(m ? ascii_of(m->klass.name) : "default");
-  return static_cast<int>(seen->precedences.size()) == seen->stop_after ? 1 : 0;
+  seen->stores.push_back(db);
+  if (!m) seen->default_settings = settings;
+  return static_cast<int>(seen->precedences.size()) == seen->stop_after ? seen->answer : QmRc{0};
 }
 
 }  // namespace
@@ -56,10 +64,13 @@
     add_membership("other", 6, "Dom1", "PO1", "bob", 900);
     add_membership("otherpo", 4, "Dom1", "PO2", "   ", 800);
   }
-  QmRc walk(uint16_t type, const char* domain, const char* po, const char* user, Seen* seen) {
+  QmRc walk(uint16_t type, const char* domain, const char* po, const char* user, Seen* seen,
+            const void* settings = nullptr) {
     W d(domain), p(po), u(user);
     long before = cxenv_mem_live_blocks();
-    QmRc rc = CxacWalkMemberships(ab_, db_, type, d.p(), p.p(), u.p(), nullptr, record_call, seen);
+    QmRc rc = CxacWalkMemberships(ab_, db_, type, d.p(), p.p(), u.p(), settings, record_call, seen);
+    // Memberships and the default alike come with the store that the walk was given.
+    for (const TmbDb* store : seen->stores) EXPECT_EQ(store, db_) << "store given to the routine";
     // Checked on every use of the helper, so walks that are stopped early or refused must clean up
     // as well.
     EXPECT_EQ(cxenv_mem_live_blocks(), before) << "blocks left by the walk";
@@ -76,16 +87,50 @@
     ASSERT_EQ(walk(type, "Dom1", "PO1", "ann", &seen), QM_OK);
     EXPECT_EQ(seen.precedences, (std::vector<int>{300, 200, 100, 50, -1})) << type;
     EXPECT_EQ(seen.classes, (std::vector<std::string>{"lists", "user", "po", "domain", "default"}));
-  }
-}
-
-// The callback's 1 is not passed on as an error: the walk answers QM_OK, and the default call is
-// dropped too.
+    EXPECT_EQ(seen.types, (std::vector<int>{5, 6, 4, 3, -1})) << type;
+  }
+}
+
+// With a membership for sales as well, both of ann's lists count. Its 150 lies between the user's
+// 200 and the post office's 100, so the two lists are not handed over next to each other.
+TEST_F(AccessWalk, EveryListOfTheUserTakesItsOwnPlace) {
+  add_membership("sellers", 5, "Dom1", "PO1", "sales", 150);
+  Seen seen;
+  ASSERT_EQ(walk(0, "Dom1", "PO1", "ann", &seen), QM_OK);
+  EXPECT_EQ(seen.precedences, (std::vector<int>{300, 200, 150, 100, 50, -1}));
+  EXPECT_EQ(seen.types, (std::vector<int>{5, 6, 5, 4, 3, -1}));
+  EXPECT_EQ(seen.classes, (std::vector<std::string>{"lists", "user", "sellers", "po", "domain",
+                                                    "default"}));
+}
+
+// The callback's answer is not passed on, not even when it is an error code: the walk answers
+// QM_OK. A stop at a membership drops the default call too, and the last round stops at the default
+// call itself.
 TEST_F(AccessWalk, ANonZeroAnswerStopsTheWalk) {
-  Seen seen;
-  seen.stop_after = 1;
-  ASSERT_EQ(walk(0, "Dom1", "PO1", "ann", &seen), QM_OK);
-  EXPECT_EQ(seen.precedences, (std::vector<int>{300}));
+  const std::vector<int> all = {300, 200, 100, 50, -1};
+  for (QmRc answer : {QmRc{1}, QmRc{QM_NO_MEMORY}, QmRc{CX_PARM_ERROR}}) {
+    for (int stop = 1; stop <= static_cast<int>(all.size()); ++stop) {
+      Seen seen;
+      seen.stop_after = stop;
+      seen.answer = answer;
+      ASSERT_EQ(walk(0, "Dom1", "PO1", "ann", &seen), QM_OK) << answer << " at call " << stop;
+      EXPECT_EQ(seen.precedences, std::vector<int>(all.begin(), all.begin() + stop))
+          << answer << " at call " << stop;
+    }
+  }
+}
+
+// The walk cannot know what the settings point to, so any address will do here. Ann gets the
+// default call after four memberships, and with a blank domain it is the only call.
+TEST_F(AccessWalk, TheDefaultCallGetsTheCallersSettings) {
+  const int settings = 0;
+  for (const char* domain : {"Dom1", "   "}) {
+    Seen seen;
+    ASSERT_EQ(walk(0, domain, "PO1", "ann", &seen, &settings), QM_OK);
+    ASSERT_FALSE(seen.precedences.empty()) << domain;
+    EXPECT_EQ(seen.precedences.back(), -1) << domain;
+    EXPECT_EQ(seen.default_settings, &settings) << domain;
+  }
 }
 
 // The first blank name decides how far the key reaches, and what follows it is ignored: a blank
@@ -97,16 +142,18 @@
     const char* po;
     const char* user;
     std::vector<int> expect;
+    std::vector<int> types;
   } rows[] = {
-      {"   ", "PO1", "ann", {-1}},            // all users: the default class alone
-      {"Dom1", "   ", "ann", {50, -1}},       // a domain
-      {"Dom1", "PO1", "   ", {100, 50, -1}},  // a post office
-      {"Dom1", "PO9", "zed", {50, -1}},       // a user in no class and no list
+      {"   ", "PO1", "ann", {-1}, {-1}},                  // all users: the default class alone
+      {"Dom1", "   ", "ann", {50, -1}, {3, -1}},          // a domain
+      {"Dom1", "PO1", "   ", {100, 50, -1}, {4, 3, -1}},  // a post office
+      {"Dom1", "PO9", "zed", {50, -1}, {3, -1}},          // a user in no class and no list
   };
   for (const Row& r : rows) {
     Seen seen;
     ASSERT_EQ(walk(0, r.domain, r.po, r.user, &seen), QM_OK);
     EXPECT_EQ(seen.precedences, r.expect) << r.domain << "/" << r.po << "/" << r.user;
+    EXPECT_EQ(seen.types, r.types) << r.domain << "/" << r.po << "/" << r.user;
   }
 }
 
